The inventory tests leave several documented ways of losing goods unchecked: taking more than is held, removing an entry ahead of the cursor, clearing while the cursor is past the first entry, and loading a fresh inventory. Please cover these, including which good is selected afterwards, so that a regression cannot silently give the player a different good from the one the rules promise.

The inventory's contract says that `give` drops an entry once its amount is 0 or less, that the cursor stays when entries go, and that `clear_inventory` also leaves the cursor alone, while `load` puts it back at 0. The present checks around `give` bring "warpbox" from -1 back to exactly 0, so they would still pass if the drop condition tested for equality with 0. The check after `clear_inventory` looks only at `items`, so it says nothing about `index`.

The overdraw case fits directly after the "warpbox" round trip, because three goods are still held there and "bomb" stands at 2. Today the test goes straight from the size check to clearing. With the new checks, `give("bomb", -5)` takes the amount to -3, and I expect the answer 0, `has_item("bomb")` equal to -1, and "extra_life" and "extra life" left in that order. Checking the remaining entries matters because `has_item` answers -1 for a missing good, and it would give the same answer for an entry wrongly kept at -1. Taking 5 from 2 also keeps those two situations apart.

The cursor deserves its own test, because removing an entry ahead of it changes the selection without moving `index`. With "warpbox", "defuser" and "bomb" held and one silent `cycle`, "defuser" is selected at index 1. Taking the only "warpbox" leaves `index` at 1, but the entries shift, so "bomb" is now under the cursor. This may look surprising, but it follows from the rule that only `cycle` moves the cursor, so I pin it down and do not propose that the cursor follow the good. Clearing then keeps `index` at 1, and a newly given "defuser" sits at position 0, so `get_item_at_position` answers an empty string until Tab wraps to it and speaks "defuser: 1". That should be the only text spoken in the test, since the first `cycle` runs without `speak_item`.

`load` is the counterpart to clearing, and it works on the process-wide `inv` instead of the fixture's own inventory. Calling it once before giving anything protects the test from state left by other tests in the same process. Two goods and one `cycle` put the cursor at 1, and the second `load` must then leave no items and an `index` of 0. Without the check that the cursor was at 1 first, the final check on `index` could pass for the wrong reason. Ending on `load` also leaves the shared inventory empty for whatever runs next.

I keep to outcomes that the contract states. What a step forward does when the cursor is several places past the end is less clearly spelled out, so I leave it out: the Tab after clearing starts exactly one place past the only entry. No helper or include is needed, because the fixture's `entries` and `tab` and the existing matchers are enough.

@@ -46,6 +46,11 @@
   EXPECT_EQ(inv.items.back().amount, -1);
   inv.give("warpbox", 1);
   EXPECT_EQ(inv.items.size(), 3u);
+
+  // Taking more than is held removes the entry too; the others keep their order.
+  EXPECT_EQ(inv.give("bomb", -5), 0);
+  EXPECT_EQ(inv.has_item("bomb"), -1);
+  EXPECT_THAT(entries(), ElementsAre(std::pair{"extra_life", 1}, std::pair{"extra life", 1}));
   inv.clear_inventory();
   EXPECT_THAT(inv.items, IsEmpty());
 }
@@ -64,6 +69,37 @@
   tab();             // wraps to the first entry
   EXPECT_EQ(inv.get_item_at_position(), "warpbox");
   EXPECT_THAT(speech->texts(), ElementsAre("defuser: 1", "warpbox: 1"));
+}
+
+TEST_F(Inventory, CursorStaysWhenEarlierGoodsGo) {
+  inv.give("warpbox", 1);
+  inv.give("defuser", 1);
+  inv.give("bomb", 3);
+  inv.cycle();
+  EXPECT_EQ(inv.get_item_at_position(), "defuser");
+  // The later entries move up under the cursor, so the next good is selected.
+  EXPECT_EQ(inv.give("warpbox", -1), 0);
+  EXPECT_EQ(inv.index, 1);
+  EXPECT_EQ(inv.get_item_at_position(), "bomb");
+  // Clearing leaves the cursor too: the next good given is not selected yet.
+  inv.clear_inventory();
+  EXPECT_EQ(inv.index, 1);
+  inv.give("defuser", 1);
+  EXPECT_EQ(inv.get_item_at_position(), "");
+  tab();
+  EXPECT_THAT(speech->texts(), ElementsAre("defuser: 1"));
+}
+
+TEST_F(Inventory, LoadEmptiesAndResetsTheCursor) {
+  auto& shared = core::inventory::inv;
+  core::inventory::load();
+  shared.give("warpbox", 1);
+  shared.give("defuser", 1);
+  shared.cycle();
+  EXPECT_EQ(shared.index, 1);
+  core::inventory::load();
+  EXPECT_THAT(shared.items, IsEmpty());
+  EXPECT_EQ(shared.index, 0);
 }
 
 TEST_F(Inventory, TabAndStepBackSpeak) {
